When an exit is deferred, later exit requests join it and are decided with it, but an exit code given by a joining request is thrown away. If the deferred request had no code, as when the last window closes or a signal arrives, the program ends with status 0 even though a later request asked for a failure status, and whatever started the program takes that for success. The exit should end with the earliest code given by the requests that wait for it. A code on the deferred request still wins, prevented requests do not count, and with no code the status stays 0.

A deferred exit is held in State as three members: pending is the decision, pending_code is the exit code, and answers holds the callbacks of the requests that wait. When a request is deferred, request sets all three. When another request arrives while pending is set and is not prevented, only its answer is pushed to answers. The comment there says so openly: a joining request's own code is dropped, and pending_code keeps that of the request that was deferred.

That rule is reasonable while the deferred request has a code. It goes wrong when it has none, because an absent code is kept just as firmly as a real one. On a go-ahead, settle calls exit(pending_code), and exit passes code.value_or(0) to loop.exit. An empty pending_code therefore becomes status 0, although a request that did state a status was waiting for the same exit.

Requests without a code are ordinary. The code field of ExitRequested is documented as empty when the last window closed, and signal makes its request with std::nullopt. So the exits most likely to be deferred for a confirmation or some cleanup are probably also the ones that say nothing about status. If a background job then fails and calls request_exit with a code, that code is the only information about how the run ended, and it is lost.

Take request(std::nullopt), which the handler defers, followed by request(3), which joins it, and then a go-ahead. Today pending_code is empty, the 3 is never stored, and the loop ends with 0. Both answers receive true, so the second caller is told that its exit went ahead, with no sign that its status was discarded. With the new rule the two waiting codes are none and 3, the earliest one given is 3, and the loop ends with 3. The answers are still true for both.

Now take request(2), deferred, with request(5) joining it. Today the loop ends with 2, and it must still end with 2, because the deferred request stated its status first. This is why I choose the earliest given code and not the latest. The latest would change the result for callers whose code is honoured today, whereas the earliest only fills in a value where there was none.

I also consider preferring a non-zero code over an explicit 0. That would make request(0) followed by request(3) end with 3, which reads well for failures, but it overrides a status that somebody deliberately gave. An optional that holds 0 differs from an empty one, and the test for a given code has to be whether the optional has a value, not whether the value is non-zero. An explicit 0 therefore stands, as it does now.

The smallest solution would be to fill pending_code at the moment a request joins, if it is still empty. It works, but it leaves the code and the answers of the same requests in two separate members that must be set and cleared in step. I prefer to keep each waiting request as one small record with its code and its answer, in order of arrival. The status is then derived from that list when the exit goes ahead, and pending_code is no longer needed.

Keeping one list also settles the question of stale state. Today settle empties answers through std::exchange but leaves pending_code holding its old value until the next deferral overwrites it. With the records, the same exchange takes codes and answers away together. If request(std::nullopt) and request(3) are cancelled, both answers get false and the 3 goes with them, so a later deferred exit without a code ends with 0 and not with a leftover 3.

The order inside settle has to stay as it is. The list must be moved out before anything is called, because an exit or answer callback may make a new request, and that request must not find the old exit still pending. The status is computed from the moved-out list, exit is called first on a go-ahead, and the answers follow in order of arrival. An empty answer still has to be skipped, since the callback is optional, but its request's code counts all the same.

A prevented request needs no extra handling. It is refused before the point where a request joins or is deferred, so it never enters the list and its code cannot influence the exit. That is the right outcome, because the handler has rejected that request alone. A request that is neither prevented, deferred nor joining keeps its direct path and does not touch the list. A signal that arrives while an exit is pending also stays as it is: it ends the process at once through end_at_once.

Both the joining and the deferring branch now store the same pair of values, so one helper on State should do it for both. In the deferring branch, appending is equivalent to the present assignment, because no exit is pending there and the list is therefore empty. The handler may already have decided by then, so the record has to be stored before the settle call that follows; otherwise an immediate go-ahead would miss the code and the answer. The comment about the dropped code becomes false and needs replacing, and the description at the top should state the rule.

The tests should pin the status passed to loop.exit for these sequences: none then 3 gives 3, 2 then 5 gives 2, 0 then 3 gives 0, and none then none gives 0. One more should have three requests, none, 4 and 7, and expect 4, which shows that the search stops at the first given code. A prevented joining request with a code should leave the status at 0, and a cancelled exit should leave no code behind for the next one. The answers should be checked alongside, since their values and order must not change.

@@ -1,8 +1,10 @@
 /*
  * Decides whether and when the program exits. Each request is raised to the run handler, and a
  * deferred one is parked in the shared state until its decision is made; settle then ends the loop
- * or drops the exit, and answers the requests that waited. Callers settle before they look at the
- * state, so a decision made on another thread counts even if its posted task has not run yet.
+ * or drops the exit, and answers the requests that waited. The loop ends with the earliest exit
+ * code that a waiting request gave, so a request that joins an exit without one can still report
+ * its own. Callers settle before they look at the state, so a decision made on another thread
+ * counts even if its posted task has not run yet.
  */
 #include "shell/exit_requests.h"
 
@@ -38,8 +40,12 @@
 
   Loop loop;
   std::shared_ptr<PendingExit::Decision> pending;
-  std::optional<int> pending_code;
-  std::vector<Answer> answers;  // of the pending exit's requests
+  // A request that was deferred, or that joined the one that was.
+  struct Waiting {
+    std::optional<int> code;  // none when the request gave none
+    Answer answer;            // may be empty
+  };
+  std::vector<Waiting> waiting;  // the pending exit's requests, earliest first
   bool exiting = false;
 
   // A decision may come from any thread; it is applied here, on the main
@@ -62,13 +68,29 @@
     // Cleared before calling out, so an exit or answer callback that makes a new request does not
     // find this exit still pending.
     pending.reset();
-    const auto waiting = std::exchange(answers, {});
+    const auto settled = std::exchange(waiting, {});
     if (go_ahead)
-      exit(pending_code);
-    for (const auto& answer : waiting) {
-      if (answer)
-        answer(go_ahead);
+      exit(earliest_code(settled));
+    for (const auto& request : settled) {
+      if (request.answer)
+        request.answer(go_ahead);
     }
+  }
+
+  // Keeps a request with the pending exit until settle answers it. settle empties the list, so the
+  // next deferred exit starts without the codes of this one.
+  void add_waiting(std::optional<int> code, Answer answer) {
+    waiting.push_back({.code = code, .answer = std::move(answer)});
+  }
+
+  // The code that an exit with these requests ends with: the earliest one given, even if it is 0.
+  // A request without a code leaves the choice to those after it. None when no request gave one.
+  static std::optional<int> earliest_code(const std::vector<Waiting>& requests) {
+    for (const auto& request : requests) {
+      if (request.code)
+        return request.code;
+    }
+    return std::nullopt;
   }
 
   void exit(std::optional<int> code) {
@@ -98,16 +120,15 @@
       answer(false);
     return;
   }
-  // A joining request's own code is dropped: pending_code keeps that of the request that was
-  // deferred.
+  // A joining request's code waits with its answer: it counts if the exit goes ahead and no earlier
+  // request gave one. A prevented request has returned above, so its code never counts.
   if (s.pending) {
-    s.answers.push_back(std::move(answer));
+    s.add_waiting(code, std::move(answer));
     return;
   }
   if (raised.deferred) {
     s.pending = std::move(raised.decision);
-    s.pending_code = code;
-    s.answers = {std::move(answer)};
+    s.add_waiting(code, std::move(answer));
     // The handler may have decided already.
     s.settle();
     return;
@@ -125,6 +146,8 @@
     state_->loop.end_at_once(signal);
     return;
   }
+  // A signal gives no exit code. If this exit is deferred, a request that joins it can still give
+  // one.
   request(std::nullopt);
 }
 
